The vocabulary file benchmarks measure one size, 100,000 records. A single point cannot show whether loading stays proportional to the file, whether saving carries a fixed cost, or whether a lookup really does not depend on the size of the store. Reading, loading, writing, saving and looking up should each be measured at 1,000, 10,000 and 100,000 records, with the record count in the benchmark's name and a fitted growth summary for loading and lookups. Making the input file must stay out of the timed loops. Peak memory should still be measured at 100,000 records only.

Everything here hangs on `kRecords`, which is 100,000. `benchmarkFile()` fills one store with that many records, saves it once and returns the same path to every benchmark. Each run therefore gives one time for loading, one for saving and one for a lookup, all at the same size.

That is too little for the questions these benchmarks exist to answer. If loading became quadratic because the index grew badly, the 100,000-record time would rise, but nothing would say that the growth is the cause. The store's header promises exact lookups without scanning, and a single lookup time cannot confirm that either. Several sizes in the same run make both visible.

I choose 1,000, 10,000 and 100,000 records. The largest keeps the present size, so its times can still be set beside earlier ones. The generator stores verbs in groups of three, and a third of each of these sizes, rounded down, is 333, 3,333 and 33,333, which are all multiples of three. The record counts in the names are therefore exact.

The library can already do the stepping: `RangeMultiplier(10)` with `Range(1'000, 100'000)` yields those three arguments. Five benchmarks need the same registration, so I put it in one generic lambda, `atEachSize`, and hand it to `Apply`. A generic lambda also spares me from naming the library's internal registration type. The alternative, a separate benchmark function for each size, would repeat every body three times.

`benchmarkFile` has to take the record count and remember one path per count. A `std::map` fits, because references to its values stay valid when further sizes are inserted, and the benchmarks hold such a reference while they run. The file names carry the count as well: 1,000 records go to `vocabulary-1000.len`, where today's only file is `vocabulary.len`. Each file is still written at most once per run, and a size that a filter leaves out is not generated for its own sake.

The cleanup at exit needs care. The handler calls `benchmarkFolder()`, whose static string must still be alive at that moment. Objects and handlers are undone in reverse order, so the handler has to be registered after that string is complete. Building `path` first guarantees this, as it does today. Registration should happen once and not once per size, so I register only when the map holds a single entry, which is the first file. The handler removes the whole folder, so files made later are covered too.

There is also an awkward spot in the present loops. `readFileOnly` calls `benchmarkFile()` inside the timed loop, so when it is the first to ask for the file, its first iteration includes filling and saving the whole store. `loadFile` has the same shape and pays that price if it is run alone through a filter. With three sizes this would happen once per size. I therefore fetch the path before the loop in every benchmark, which also keeps the map lookup out of the timing.

For `loadFile` I ask the library for a linear fit, and for `lookupInTheLoadedStore` a constant one. Both depend on `SetComplexityN`, which `setFileCounters` calls for the file benchmarks and the lookup benchmark calls itself. The summary gives a coefficient and a residual, so a lookup that starts to scan shows up as a poor constant fit. When a filter leaves a single size, the library has too few points and should simply give no fit.

I do not ask for a fit on `saveFile` or `writeFileOnly`. A replacement flushes its temporary file to disk, and that cost probably dominates at 1,000 records, so a line through the origin would describe it badly. The three rows of `saveFile` next to the three rows of `writeFileOnly` tell more, since the difference between them is roughly the work of producing the text.

The memory benchmark must not follow the others. `ru_maxrss` is the peak of the whole process and never falls again. If it ran at 1,000 records after `loadFile` had run at 100,000, it would report the peak of the larger store beside the small file's size, which is plainly misleading. I keep it at `kMostRecords`, leave its registration alone, and say why in its comment. Even there the figure includes whatever earlier benchmarks reached, exactly as it does now.

Take loading as an example. Today there is one row named `loadFile`, for 100,000 records. Afterwards there are `loadFile/records:1000`, `loadFile/records:10000` and `loadFile/records:100000`, plus the summary of the fit. `fileBytes` and the byte rate now belong to each row's own file, because `setFileCounters` asks for the size of the file with that row's record count. A filter on `loadFile` still matches all of these, but a script that compares names exactly would need the new ones, and whether any such script exists still has to be checked.

No unit test fits here, but a short run can pin down the important points. Each of the five benchmarks should show three rows, and `fileBytes` should grow about tenfold from row to row, a little more because longer stems appear at higher numbers. The memory benchmark should show one row. The temporary folder should be gone after a normal exit, both for a full run and for one filtered to a single size, since the second case checks that the handler is registered whichever size comes first.

@@ -1,5 +1,6 @@
-// Loading and saving a vocabulary file of 100,000 records, against only
-// reading and writing its bytes; exact lookups in the loaded store.
+// Loading and saving vocabulary files of 1,000, 10,000 and 100,000 records,
+// against only reading and writing their bytes; exact lookups in the loaded
+// store at the same sizes; the peak memory at the largest.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "generated_vocabulary.h"
@@ -17,11 +19,21 @@
 namespace querval {
 namespace {
 
-constexpr int kRecords = 100'000;
+constexpr int kFewestRecords = 1'000;
+constexpr int kMostRecords = 100'000;
 
-// The file, written once into a folder of this run's own under the
-// system's temporary folder (so that copies run at once never share it),
-// removed with the folder when the benchmarks end.
+// Registers a benchmark at every size from the fewest records to the most,
+// each size ten times the one before.
+constexpr auto atEachSize = [](auto* registration) {
+  registration->ArgName("records")->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords);
+};
+
+// The number of records in the current run of a benchmark registered so.
+int recordsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The files, one for each size, each written once into a folder of this
+// run's own under the system's temporary folder (so that copies run at once
+// never share it), removed with the folder when the benchmarks end.
 const std::string& benchmarkFolder() {
   static const std::string folder = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "querval-benchmark-XXXXXX").string();
@@ -31,83 +43,98 @@
   return folder;
 }
 
-const std::string& benchmarkFile() {
-  static const std::string name = [] {
-    const std::string path = benchmarkFolder() + "/vocabulary.len";
+const std::string& benchmarkFile(int records) {
+  static std::map<int, std::string> names;
+  std::string& name = names[records];
+  if (name.empty()) {
+    const std::string path = benchmarkFolder() + "/vocabulary-" + std::to_string(records) + ".len";
     Vocabulary vocabulary;
-    bench::fillVocabulary(vocabulary, kRecords);
+    bench::fillVocabulary(vocabulary, records);
     if (!saveVocabulary(vocabulary, path)) std::abort();
-    std::atexit([] {
+    // Once, with the first file, and after the folder's name is made, so
+    // that the name is still there when the folder is removed.
+    if (names.size() == 1) std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(benchmarkFolder(), ignored);
     });
-    return path;
-  }();
+    name = path;
+  }
   return name;
 }
 
 void setFileCounters(benchmark::State& state) {
-  state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(benchmarkFile()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(benchmarkFile())));
+  const auto fileBytes = std::filesystem::file_size(benchmarkFile(recordsOf(state)));
+  state.counters["fileBytes"] = static_cast<double>(fileBytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fileBytes));
+  state.SetComplexityN(state.range(0));
 }
 
 void readFileOnly(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(readFileText(benchmarkFile()));
+  const std::string& file = benchmarkFile(recordsOf(state));
+  for (auto _ : state) benchmark::DoNotOptimize(readFileText(file));
   setFileCounters(state);
 }
-BENCHMARK(readFileOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(readFileOnly)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 void loadFile(benchmark::State& state) {
+  const std::string& file = benchmarkFile(recordsOf(state));
   for (auto _ : state) {
     Vocabulary vocabulary;
-    benchmark::DoNotOptimize(loadVocabulary(vocabulary, benchmarkFile()));
+    benchmark::DoNotOptimize(loadVocabulary(vocabulary, file));
   }
   setFileCounters(state);
 }
-BENCHMARK(loadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadFile)->Apply(atEachSize)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void writeFileOnly(benchmark::State& state) {
-  const auto text = readFileText(benchmarkFile());
-  const std::string copy = benchmarkFile() + ".copy";
+  const std::string& file = benchmarkFile(recordsOf(state));
+  const auto text = readFileText(file);
+  const std::string copy = file + ".copy";
   for (auto _ : state) benchmark::DoNotOptimize(replaceFile(copy, *text));
   std::remove(copy.c_str());
   setFileCounters(state);
 }
-BENCHMARK(writeFileOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeFileOnly)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 void saveFile(benchmark::State& state) {
+  const std::string& file = benchmarkFile(recordsOf(state));
   Vocabulary vocabulary;
-  loadVocabulary(vocabulary, benchmarkFile());
-  const std::string copy = benchmarkFile() + ".copy";
+  loadVocabulary(vocabulary, file);
+  const std::string copy = file + ".copy";
   for (auto _ : state) benchmark::DoNotOptimize(saveVocabulary(vocabulary, copy));
   std::remove(copy.c_str());
   setFileCounters(state);
 }
-BENCHMARK(saveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveFile)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 // The peak resident memory of this process once the store is loaded, next
-// to the file's size.
+// to the file's size. Only at the most records: the peak of a process never
+// falls again, so a smaller store would report what a larger one reached in
+// an earlier benchmark.
 void peakMemoryWithTheStoreLoaded(benchmark::State& state) {
+  const std::string& file = benchmarkFile(kMostRecords);
   Vocabulary vocabulary;
-  loadVocabulary(vocabulary, benchmarkFile());
+  loadVocabulary(vocabulary, file);
   for (auto _ : state) benchmark::DoNotOptimize(vocabulary.lookupWord(WordCategory::sust, "baj"));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peakRssKiB"] = static_cast<double>(usage.ru_maxrss);
-  state.counters["fileKiB"] = static_cast<double>(std::filesystem::file_size(benchmarkFile())) / 1024;
+  state.counters["fileKiB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024;
 }
 BENCHMARK(peakMemoryWithTheStoreLoaded)->Iterations(1);
 
+// A word that is there and one that is not, in turn. The index answers
+// without scanning, so the time should not grow with the store.
 void lookupInTheLoadedStore(benchmark::State& state) {
   Vocabulary vocabulary;
-  loadVocabulary(vocabulary, benchmarkFile());
+  loadVocabulary(vocabulary, benchmarkFile(recordsOf(state)));
   const std::string present = bench::lastWordOf(vocabulary, WordCategory::sust);
   int n = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(vocabulary.lookupWord(WordCategory::sust, (++n & 1) ? present : std::string_view("qzq")));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(lookupInTheLoadedStore);
+BENCHMARK(lookupInTheLoadedStore)->Apply(atEachSize)->Complexity(benchmark::o1);
 
 }  // namespace
 }  // namespace querval
